Several table-driven tests of the EDS validation stop at the first row whose finding is missing, so the remaining rows go unexamined and one run shows only part of what a change has broken. In the profile database test, the early stop also leaves the global reference data pointing at an object that is about to be destroyed. A missing finding in one row should not keep the other rows from being checked, and the global should be restored afterwards. It should also be possible to run a single row of the rule table or the missing-section table by its name.

The rule table is checked by one test, `EachRuleViolationIsReportedAtItsLine`, which loops over `kFindingCases`. For each row it edits the clean description, validates the result and looks up one message by code, line and severity. The lookup is guarded by `ASSERT_NE`, and that guard is the cause of the problem.

A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. Here that function is the whole test body, not one pass of the loop. If the third row of `kFindingCases` loses its finding, the first two rows have been checked, the third is reported, and no row after it is validated. A change that moves the line of several findings therefore shows up one row at a time, and each repair needs another run to reveal the next failure.

`MissingFileInfoOrDeviceInfoFailsValidation` has the same shape with two rows. If the run for "no FileInfo" does not produce the expected finding, the row "no DeviceInfo" is never tried. The reader cannot tell whether one of the two required sections is handled wrongly or both are.

The loop over the profile database cases has a worse consequence. The test points `gEdsReferenceData` at a local `reference` and sets it back to `ourReference` in its last statement. When `ASSERT_NE` fails inside the loop, that statement is skipped, `reference` is destroyed, and the global keeps its address. The fixture's `SetUp` probably sets the pointer again, but a test should not depend on that to clean up after itself.

For the two tables that need nothing but the fixture, I turn each row into a test of its own with `TEST_P`. An `ASSERT_` failure then ends that row's test and no other, so the assertion can stay as it is and still protect the use of `message` below it. It also gives something the loop cannot offer: a row can be selected with a filter and run alone, which helps when stepping through one rule in a debugger.

A smaller remedy would be to replace `ASSERT_NE` with `EXPECT_NE` and a null check in all three loops. That would examine all rows, but a table as long as `kFindingCases` would still be one test with one result, and a single row could not be chosen. Moving the loop body into a helper function has the same limit. I use the small remedy only where the set-up argues for it.

That place is the profile database test. Its rows share a database that is written to a temporary folder and loaded before the loop, and another check follows the loop on the same data. Splitting it would mean moving all of that into a fixture in order to separate a few rows. With `EXPECT_NE` and a guarded argument comparison, the loop always runs to its end and the last statement of the test is reached again after a missing finding. I also put a comment there, because `ASSERT_NE` is the form most people would write by habit.

The guard around the argument comparison is needed. After a failed `EXPECT_NE`, execution continues with a null `message`. `ArgumentOf` is documented to give an empty text for a message without an argument, but that does not promise anything for a null pointer. Skipping the comparison is safe and loses nothing, since the row has failed already.

The new test classes derive from `EdsValidationFixture` and `::testing::WithParamInterface`. They need suite names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` tests with different fixture classes in one suite. The fixture loads its reference data once per suite, so two more suites mean two more loads in a run of the whole program. If the build registers each test as a separate process, every row pays for one load, and that still has to be checked. I accept this cost for tests that fail independently.

GoogleTest accepts only letters, digits and underscores in the name suffix of a parameterized test, while the row names are short phrases with blanks and punctuation. A small template, `CaseTestName`, replaces every other character with an underscore, so "no FileInfo" becomes `no_FileInfo` and "no DeviceInfo" becomes `no_DeviceInfo`. Deriving the suffix from the existing name is better than using the row number, which would shift whenever a row is inserted. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The mapping brings one new condition: two rows of a table must not have names that become equal after the replacement. GoogleTest checks for duplicates when it registers the tests and stops the program, so a clash cannot go unnoticed. Even so, the author of a new row should know it in advance, and I say so at the `name` field of `RuleCase`.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it prints the raw bytes, which here are mostly pointer values that mean nothing and may differ from run to run. A `PrintTo` overload for each of the two row types prints the row's name instead. Together with the test name, this takes over what `SCOPED_TRACE(c.name)` does in the loops, so I no longer need the trace there. The overloads need `<ostream>`, and the name function needs `<cctype>`.

Take the row with section "[FileInfo]\n" and suppose its finding is missing. Under the present code the test fails with the trace "no FileInfo" and returns, and "[DeviceInfo]\n" is never renamed. Under the new code the test ending in `no_FileInfo` fails, and the one ending in `no_DeviceInfo` still validates the text with `[RenamedDeviceInfo]` and gives its own result. When both findings are present, both versions make the same comparisons with the same values.

No expectation becomes weaker. Each rule row still needs its code, line and severity to match and compares the argument when one is given. Each missing-section row still expects `Validate` to return false and the finding to stand at the end of the text with error severity. The case table of the second test moves from the function to namespace scope, because the instantiation has to reach it. What a maintainer will notice is that the two old test names are gone, so a filter that uses them has to be adapted.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/DYX_Error.h"
@@ -35,6 +37,16 @@
 
 using EdsValidationTest = EdsValidationFixture;
 
+// The test name of a table row: the row's name with an underscore in place of every character
+// that GoogleTest does not accept there ("no FileInfo" gives "no_FileInfo").
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The baseline for the edited cases: as the unedited text gives no finding, a finding after an
 // edit can be put down to that edit.
 TEST_F(EdsValidationTest, CleanDescriptionPassesWithoutFindings) {
@@ -48,6 +60,8 @@
 
 // One edit of the clean description and the finding it must produce.
 struct RuleCase {
+  // Becomes the name of the row's test, see CaseTestName(). The names of two rows have to differ
+  // in more than blanks and punctuation, as GoogleTest refuses a test name used twice.
   const char* name;
   // Replace() changes the first occurrence and fails the test when there is none, so this text has
   // to be in BaseText() and its first match has to be the intended place.
@@ -183,24 +197,31 @@
      EDS_MSG_SYNC_PRODUCER_ENABLED_WITH_INVALID_CYCLE_PERIOD, EDS_SEVERITY_WARNING, nullptr},
 };
 
-TEST_F(EdsValidationTest, EachRuleViolationIsReportedAtItsLine) {
-  for (const RuleCase& c : kFindingCases) {
-    SCOPED_TRACE(c.name);
-    // Starts from a fresh base text for each row, so edits do not add up.
-    std::string text = Replace(BaseText(), c.from, c.to);
-    // The result is ignored because the rows mix errors, warnings and information notes; what
-    // counts is the message looked up next.
-    Validate(text);
-    // Code, line and severity must all match. A finding with the right code at a wrong line counts
-    // as missing, and the listing in the failure text then shows where it went.
-    const EdsMessage* message = Find(c.code, LineOf(text, c.marker), c.severity);
-    ASSERT_NE(message, nullptr) << "messages:\n" << Listing();
-    // Rows with a null argument leave the text unchecked; the comparison needs a real string.
-    if (c.argument) {
-      EXPECT_EQ(ArgumentOf(message), c.argument);
-    }
-  }
-}
+// Shows a row by its name; without this GoogleTest prints the bytes of the row, mostly addresses.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own: a row that fails does not keep the others from running, and one
+// row can be run alone.
+class EdsRuleCaseTest : public EdsValidationFixture, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EdsRuleCaseTest, ViolationIsReportedAtItsLine) {
+  const RuleCase& c = GetParam();
+  // Starts from a fresh base text for each row, so edits do not add up.
+  std::string text = Replace(BaseText(), c.from, c.to);
+  // The result is ignored because the rows mix errors, warnings and information notes; what
+  // counts is the message looked up next.
+  Validate(text);
+  // Code, line and severity must all match. A finding with the right code at a wrong line counts
+  // as missing, and the listing in the failure text then shows where it went.
+  const EdsMessage* message = Find(c.code, LineOf(text, c.marker), c.severity);
+  ASSERT_NE(message, nullptr) << "messages:\n" << Listing();
+  // Rows with a null argument leave the text unchecked; the comparison needs a real string.
+  if (c.argument) {
+    EXPECT_EQ(ArgumentOf(message), c.argument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, EdsRuleCaseTest, ::testing::ValuesIn(kFindingCases), CaseTestName<RuleCase>);
 
 // The identity-missing findings carry a text of their own besides the rule's note.
 TEST_F(EdsValidationTest, MissingVendorIdIsAnErrorWithItsText) {
@@ -223,29 +244,35 @@
   const char* argument;
 };
 
-TEST_F(EdsValidationTest, MissingFileInfoOrDeviceInfoFailsValidation) {
-  const FailureCase kCases[] = {
-      {"no FileInfo", "[FileInfo]\n", "[FileInfo]"},
-      {"no DeviceInfo", "[DeviceInfo]\n", "[DeviceInfo]"},
-  };
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Renaming keeps the keys in a section of their own, so only the one finding matters.
-    std::string renamed = std::string("[Renamed") + (c.section + 1);
-    // The rename drops the opening bracket of the old header and puts a longer prefix before the
-    // rest: "[FileInfo]\n" becomes "[RenamedFileInfo]\n". The section can then no longer be found
-    // under its name, while the number of lines is unchanged.
-    std::string text = Replace(BaseText(), c.section, renamed.c_str());
-    // These two sections make the run itself return false, in addition to leaving an error
-    // finding.
-    EXPECT_FALSE(Validate(text));
-    // A section that does not exist has no line to point at, so the finding is expected at the end
-    // of the text.
-    const EdsMessage* message = Find(EDS_MSG_REQUIRED_SECTION_MISSING, LineOf(text, ""), EDS_SEVERITY_ERROR);
-    ASSERT_NE(message, nullptr) << Listing();
-    EXPECT_EQ(ArgumentOf(message), c.argument);
-  }
-}
+const FailureCase kMissingSectionCases[] = {
+    {"no FileInfo", "[FileInfo]\n", "[FileInfo]"},
+    {"no DeviceInfo", "[DeviceInfo]\n", "[DeviceInfo]"},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class EdsMissingSectionTest : public EdsValidationFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EdsMissingSectionTest, FailsValidation) {
+  const FailureCase& c = GetParam();
+  // Renaming keeps the keys in a section of their own, so only the one finding matters.
+  std::string renamed = std::string("[Renamed") + (c.section + 1);
+  // The rename drops the opening bracket of the old header and puts a longer prefix before the
+  // rest: "[FileInfo]\n" becomes "[RenamedFileInfo]\n". The section can then no longer be found
+  // under its name, while the number of lines is unchanged.
+  std::string text = Replace(BaseText(), c.section, renamed.c_str());
+  // These two sections make the run itself return false, in addition to leaving an error
+  // finding.
+  EXPECT_FALSE(Validate(text));
+  // A section that does not exist has no line to point at, so the finding is expected at the end
+  // of the text.
+  const EdsMessage* message = Find(EDS_MSG_REQUIRED_SECTION_MISSING, LineOf(text, ""), EDS_SEVERITY_ERROR);
+  ASSERT_NE(message, nullptr) << Listing();
+  EXPECT_EQ(ArgumentOf(message), c.argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EdsMissingSectionTest, ::testing::ValuesIn(kMissingSectionCases),
+                         CaseTestName<FailureCase>);
 
 TEST_F(EdsValidationTest, EmptyTextFailsWithMissingFileInfo) {
   EXPECT_FALSE(Validate(""));
@@ -459,8 +486,12 @@
     // its own.
     const EdsMessage* message =
         Find(EDS_MSG_MANDATORY_OBJECTS_MISSING_ACCORDING_TO_DB, LineOf(text, "[MandatoryObjects]"), c.severity);
-    ASSERT_NE(message, nullptr) << Listing();
-    EXPECT_EQ(ArgumentOf(message), c.argument);
+    // Not ASSERT_NE, which would leave the test here: the later rows would go unchecked, and the
+    // global would keep pointing to the local reference data after its end.
+    EXPECT_NE(message, nullptr) << Listing();
+    if (message) {
+      EXPECT_EQ(ArgumentOf(message), c.argument);
+    }
   }
   // Version 3 does not count 0x1018 among its basic objects. The database still calls it
   // mandatory, yet no message with this code may name it, at whatever severity.
